The queue tests never call ORVANTA_Queue_NonlockPop, the pop meant for callers that already hold the queue's mutex. A mistake in its order, its count or its node recycling would therefore go unnoticed, and so would a clash between it and the locking calls running on other threads. Please cover taking several items under a single lock. One test should do this on one thread, including asking for more items than are queued and asking an empty queue. The concurrent test should also mix such consumers with ones that use the ordinary pop, and its existing checks must stay.

ORVANTA_Queue_NonlockPop is the one queue call that does not take the mutex itself. Its contract is that the caller holds queue->mutex, which makes it the natural way to take several items without locking for each one. In the concurrent test, each consumer calls ORVANTA_Queue_Pop and handles one item per turn of its loop. The tests thus exercise the pop that locks for itself and never the one that relies on its caller's lock.

That gap matters because the two pops can go wrong separately. ORVANTA_Queue_Pop is probably a lock around ORVANTA_Queue_NonlockPop, but this still has to be checked, and a test should not depend on it. If the two ever have separate bodies, the unlocked one could forget to lower count or to put the node on the free list, and today's consumer loop would still succeed.

I want one small helper, PopBatch, that locks the mutex, calls ORVANTA_Queue_NonlockPop until it has max items or gets a null result, and then unlocks. The function's contract is easy to break by accident, so it is better to write the locking once than to repeat it in two tests. The helper contains no assertions and returns plain numbers, so the single-threaded test can compare whole vectors and the consumer threads can use it as it is. It must not call ORVANTA_Queue_Pop or ORVANTA_Queue_IsEmpty while it holds the mutex, because those take the same mutex and could deadlock. That is why the null result is what ends a short batch.

The single-threaded test pins down the exact behaviour. A batch from a new queue is empty. After items 1 to 5 are pushed, a batch of at most 2 gives 1 and 2, count is 3, and the free list holds 2 nodes. An ordinary ORVANTA_Queue_Pop then returns item 3, which shows that both pops work on the same front and that the helper has released the mutex. A batch of at most 10 gives just 4 and 5, after which count is 0 and all 5 nodes are on the free list. The node counts follow from the queue's rule that popped nodes are kept for reuse until the queue is destroyed.

A single thread cannot show whether the unlocked pop works alongside calls that lock for themselves, so the concurrent test needs it too. I could switch every consumer to batches, but that would lose the contention on ORVANTA_Queue_Pop that the test has now. Splitting by the consumer's index keeps both: consumers with an odd c take up to 8 items at once, and the others still take one. With items 1 to 10 at the front, consumer 1 gets item 1 from a turn today, whereas in the new loop the same turn gets items 1 to 8 if no other consumer is ahead of it.

The accounting in the loop has to stay per item. Each value still goes into got[c], is added to sum, and raises consumed by one, so a batch of 8 raises consumed by 8. The loop ends at kProducers * kPerProducer, and a batch cannot overshoot that total unless the queue hands out an item twice, which is an error the test should expose. The deadline is tested only between turns, so a batch that has been taken is always recorded in full.

Order within one consumer also holds. A batch is taken front to back under one lock, and its values are appended to got[c] in that order, so the items of one producer still appear in increasing order there.

An empty result still means only that the producers may be behind, so the loop yields and tries again as before. The comment that speaks of a null pop has to cover an empty batch as well. The helper calls pthread functions directly, so I include pthread.h in the test instead of relying on the queue's header to bring it in.

@@ -1,5 +1,6 @@
 // Locked queue: order, node recycling, walking and concurrent use.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,20 @@
   size_t n = 0;
   for (KVY_DLIST_S* l = q->freeNodes.next; l != &q->freeNodes; l = l->next) ++n;
   return n;
+}
+
+// Takes up to max items under a single lock. ORVANTA_Queue_NonlockPop expects its caller to hold
+// the mutex, so no call that locks for itself may be made between the lock and the unlock.
+std::vector<uintptr_t> PopBatch(ORVANTA_QUEUE_S* q, size_t max) {
+  std::vector<uintptr_t> batch;
+  pthread_mutex_lock(&q->mutex);
+  while (batch.size() < max) {
+    void* it = ORVANTA_Queue_NonlockPop(q);
+    if (it == nullptr) break;
+    batch.push_back(reinterpret_cast<uintptr_t>(it));
+  }
+  pthread_mutex_unlock(&q->mutex);
+  return batch;
 }
 
 TEST(OrvantaQueue, FifoOrderAndNodeRecycling) {
@@ -58,6 +73,23 @@
   EXPECT_EQ(ORVANTA_Queue_Pop(nullptr), nullptr);
   // A null queue reports 0, so this result alone does not prove that there is something to pop.
   EXPECT_EQ(ORVANTA_Queue_IsEmpty(nullptr), 0);
+  ORVANTA_Queue_Destroy(q);
+}
+
+TEST(OrvantaQueue, BatchUnderOneLockKeepsOrderAndRecyclesNodes) {
+  ORVANTA_QUEUE_S* q = ORVANTA_Queue_Create();
+  EXPECT_TRUE(PopBatch(q, 2).empty());
+
+  for (uintptr_t i = 1; i <= 5; ++i) ASSERT_EQ(ORVANTA_Queue_Push(q, Item(i)), 0);
+  EXPECT_EQ(PopBatch(q, 2), (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(q->count, 3);
+  EXPECT_EQ(FreeNodes(q), 2u);
+  // The locking pop goes on where the batch ended.
+  EXPECT_EQ(ORVANTA_Queue_Pop(q), Item(3));
+  // Asking for more than is queued gives what is left.
+  EXPECT_EQ(PopBatch(q, 10), (std::vector<uintptr_t>{4, 5}));
+  EXPECT_EQ(q->count, 0);
+  EXPECT_EQ(FreeNodes(q), 5u);
   ORVANTA_Queue_Destroy(q);
 }
 
@@ -118,17 +150,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a lost item must not hang
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c] {
-      // A null pop may only mean that the producers are behind, so consumers stop on the shared
-      // total and not on an empty queue.
+      // A null pop or an empty batch may only mean that the producers are behind, so consumers
+      // stop on the shared total and not on an empty queue.
       while (consumed.load() < kProducers * kPerProducer && std::chrono::steady_clock::now() < deadline) {
-        void* it = ORVANTA_Queue_Pop(q);
-        if (it == nullptr) {
+        // Odd consumers take batches and even ones single items, so both pops compete.
+        std::vector<uintptr_t> items;
+        if (c % 2 == 1) {
+          items = PopBatch(q, 8);
+        } else if (void* it = ORVANTA_Queue_Pop(q)) {
+          items.push_back(reinterpret_cast<uintptr_t>(it));
+        }
+        if (items.empty()) {
           std::this_thread::yield();
           continue;
         }
-        got[c].push_back(reinterpret_cast<uintptr_t>(it));
-        sum += reinterpret_cast<uintptr_t>(it);
-        ++consumed;
+        for (uintptr_t v : items) {
+          got[c].push_back(v);
+          sum += v;
+          ++consumed;
+        }
       }
     });
   }
